The compaction test that covers live packs and cell-level cells is hard to follow. One body writes the packs, deletes most of them, works out which cells must survive and checks the result. It keeps three containers in step by hand and contains a skip condition that can never matter. The other compaction test repeats its error-proof stats expression. Please restructure this so that the test reads as a short sequence of steps and each piece of bookkeeping is written once. Every check must stay, with the same packs, deletes and expectations.

The long compaction test does four jobs in one body. It writes a varied set of packs, deletes most of them, works out which stored cells have to survive, and after the reopen compares every listed pack with the request it came from. The actual subject of the test, which is compaction and its aftermath, sits between two blocks of bookkeeping. A reader has to hold packs, deleted, requests and parent in mind before reaching it.

The bookkeeping is also duplicated. Each single pack is pushed onto packs and its request goes into requests, and the loop over the batch of three does the same two steps again. The two containers only make sense together: the delete loop walks packs by position, while the final comparison looks requests up by pack id. If one of the two steps were forgotten in a new write path, requests.at would throw, or a pack would silently escape the deletes.

Two conditions are more complicated than they need to be. The delete loop skips every index where i % 4 == 3, and then has a second skip for i == 7, with a comment that presents it as an extra survivor. But 7 % 4 is 3, so the first skip always catches index 7 and the second one never decides anything. The comment therefore suggests a special case that does not exist.

The other condition is the parent of the cell-level cells. The test keeps a plain CellId that starts at 0, and a conditional on seed == 0 turns it into an empty optional for the first cell. The variable really means "the previous cell, if there is one", which is exactly what std::optional<CellId> expresses. If it starts empty and is assigned after each write, it can be passed to mem_write directly, and the conditional disappears.

I intend to move the steps into the fixture, because it already holds stored_cells and expect_cells_unchanged, which are helpers of the same sort. The remembered ids, requests and deletions become fixture members. Google Test constructs a new fixture object for each test, so nothing leaks from one test to another. The alternative is a separate struct that the test creates and passes around, but that would add a parameter to every step without isolating anything further.

The steps become write_mixed_packs, delete_most_packs, live_cells and expect_packs_as_written, with remember_pack as the one place that fills both containers. I keep the vector of ids even though the request map has the same keys. The delete rule depends on the order of writing, and I do not want the choice of survivors to rest on the assumption that ids ascend across single and batch writes.

Moving ASSERT macros into helpers needs care. In the test body a failed ASSERT ends the test, but in a helper it only returns from the helper, and the test would go on with half of its packs missing. I therefore call the three helpers that contain an ASSERT through ASSERT_NO_FATAL_FAILURE, so a failed write, delete or layer read still stops the test where it stops today. Those helpers return void, as ASSERT requires.

The live set can be computed more directly. At present the test loops over the stored cells and moves the survivors into a second map. The new helper takes the stored map and removes the dead entries with std::erase_if, which <map> already provides. The removal condition has to be the exact negation of the present one, so a cell goes only when its pack_id is not 0 and that id is in the deleted set. I keep the explicit test for 0, because it documents why the cell-level cells stay.

The short compaction test repeats the value_or call with CompactionStats{9, 9, 9}, and only the first use explains why the fallback is there. I prefer a helper that returns the stats to one that does the whole comparison. With compact_stats, both EXPECT_EQ lines remain in the test, so a failure still reports which of the two compactions went wrong. The explanation of the fallback then belongs to the helper and covers both uses.

Two inputs show that the behaviour holds. For seed 0, the present code evaluates the conditional to std::nullopt, and the new code passes an optional that has not been assigned yet, so the first cell has no parent either way. For seed 5, the present code wraps the id of the seed 0 cell, and the new optional holds that same id. The chain of parents is therefore the same for every fifth seed up to 35.

The deletes work out the same as well. The 36 single packs and the batch of three make 39 packs, at indices 0 to 38. Under the present loop the survivors are 3, 7, 11 and so on up to 35, which is nine packs, and thirty are deleted. With only the i % 4 == 3 skip left, index 7 is still spared and the counts are identical. The pack with the two view keys therefore remains live, and the comment beside add_view_keys should give that arithmetic as the reason.

Constness limits one signature. live_cells only reads the block pool and can take a const Engine, like stored_cells. expect_packs_as_written also calls text_store(), which the test calls today on a non-const engine. Whether that accessor can be called on a const Engine still has to be checked, so I take a plain reference there, which compiles in either case.

The comparison after the reopen should keep its full strength. For each row of the listing taken before compaction, it requires readable layers, compares them with the layers expected from the original request, and compares the stored text with the request's text. The check on leftover cells and the loop over the deleted ids stay in the test, because they are short and say directly what a reopen must not bring back. They only switch to the fixture's set of deleted ids.

No new test is needed, since the existing assertions already pin the behaviour down and all of them stay. What I have to watch is that the seeds, owners, saliences, layer counts and texts are carried over unchanged, because the number of segments and the share of dead cells depend on them. The class comment should also mention that the fixture now remembers written and deleted packs, since that is state a future test in this file could rely on.

@@ -30,7 +30,8 @@
 constexpr uint64_t SMALL_SEGMENT = 2048;
 
 // Snapshots every stored cell, then compares each with same_record, so cells that compaction moves
-// can be checked against their state before it.
+// can be checked against their state before it. Also remembers the packs that write_mixed_packs
+// wrote, with their requests, and those that delete_most_packs deleted.
 class EngineCompactTest : public ::testing::Test {
  protected:
   // Every stored cell, read in full.
@@ -55,20 +56,94 @@
     }
   }
 
+  // The stats of one compaction. The {9, 9, 9} fallback appears only on error, so an error cannot
+  // pass as the empty stats a test expects.
+  static CompactionStats compact_stats(Engine& engine) {
+    return engine.compact().value_or(CompactionStats{9, 9, 9});
+  }
+
+  // Keeps a written pack for the deletes and checks that follow.
+  void remember_pack(PackId id, PackWriteRequest request) {
+    packs_.push_back(id);
+    requests_.emplace(id, std::move(request));
+  }
+
+  // The helpers below that ASSERT return early on a failure, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Writes Draft and Core packs (stored plain and zstd-compressed), some with text, with
+  // cell-level cells in between, then one batch of three packs.
+  void write_mixed_packs(Engine& engine) {
+    std::optional<CellId> parent;
+    for (uint64_t seed = 0; seed < 36; ++seed) {
+      auto request =
+          seeded_pack(seed, seed % 3, seed % 2 == 0 ? 10.0f : 90.0f, 1 + seed % 3, 40,
+                      seed % 4 == 0 ? std::optional<std::string>("text " + std::to_string(seed)) : std::nullopt);
+      auto id = engine.mem_write_pack(request);
+      ASSERT_TRUE(id.has_value()) << id.error().message();
+      remember_pack(*id, std::move(request));
+      // Every fifth seed also writes a cell-level cell at layer 3; each one after the first names
+      // the previous one as its parent.
+      if (seed % 5 == 0) {
+        auto cell = engine.mem_write(100 + seed, 3, seeded_floats(seed, 9, KEY_DIM), seeded_floats(seed, 10, 24), 20,
+                                     parent);
+        ASSERT_TRUE(cell.has_value()) << cell.error().message();
+        parent = *cell;
+      }
+    }
+    const std::vector<PackWriteRequest> batch = {seeded_pack(50, 1, 70), seeded_pack(51, 2, 70),
+                                                 seeded_pack(52, 1, 70)};
+    auto batch_ids = engine.mem_write_batch_packs(batch);
+    ASSERT_TRUE(batch_ids.has_value());
+    for (size_t i = 0; i < batch.size(); ++i) remember_pack((*batch_ids)[i], batch[i]);
+  }
+
+  // Most packs go, so the early segments are mostly dead: only every fourth one survives.
+  void delete_most_packs(Engine& engine) {
+    for (size_t i = 0; i < packs_.size(); ++i) {
+      if (i % 4 == 3) continue;
+      ASSERT_TRUE(engine.delete_pack(packs_[i]).has_value());
+      deleted_.insert(packs_[i]);
+    }
+  }
+
+  // The stored cells that compaction must keep: all but those of deleted packs.
+  std::map<CellId, CellRecord> live_cells(const Engine& engine) const {
+    auto cells = stored_cells(engine);
+    // A pack_id of 0 counts as live, which keeps the cell-level cells.
+    std::erase_if(cells, [this](const auto& cell) {
+      return cell.second.pack_id != 0 && deleted_.contains(cell.second.pack_id);
+    });
+    return cells;
+  }
+
+  // Layers and texts are checked against the original requests, not just against the state before
+  // compaction.
+  void expect_packs_as_written(Engine& engine, const std::vector<PackListing>& listing) const {
+    for (const auto& row : listing) {
+      const PackWriteRequest& request = requests_.at(row.pack_id);
+      auto layers = stored_layers(engine, row.pack_id);
+      ASSERT_TRUE(layers.has_value()) << "pack " << row.pack_id;
+      EXPECT_TRUE(same_layers(*layers, expected_layers(request))) << "pack " << row.pack_id;
+      EXPECT_EQ(engine.text_store()->get(row.pack_id), request.text) << "pack " << row.pack_id;
+    }
+  }
+
   TempDir dir_;
+  std::vector<PackId> packs_;  // in the order they were written
+  std::map<PackId, PackWriteRequest> requests_;
+  std::set<PackId> deleted_;
 };
 
 TEST_F(EngineCompactTest, FewerThanTwoSegmentsCompactsNothing) {
   auto engine = open_engine(dir_.path());
   ASSERT_TRUE(engine);
-  // The {9, 9, 9} fallback appears only on error, so an error cannot pass as the empty stats
-  // expected here.
-  EXPECT_EQ(engine->compact().value_or(CompactionStats{9, 9, 9}), CompactionStats{});
+  EXPECT_EQ(compact_stats(*engine), CompactionStats{});
   // Four packs at the default segment size stay within one segment, so deleting one leaves nothing
   // to compact.
   for (uint64_t seed = 0; seed < 4; ++seed) ASSERT_TRUE(engine->mem_write_pack(seeded_pack(seed, 1, 10)));
   ASSERT_TRUE(engine->delete_pack(1).has_value());
-  EXPECT_EQ(engine->compact().value_or(CompactionStats{9, 9, 9}), CompactionStats{});
+  EXPECT_EQ(compact_stats(*engine), CompactionStats{});
   EXPECT_EQ(engine->status().segment_count, 1u);
 }
 
@@ -76,54 +151,13 @@
   // With 2048-byte segments the packs below spread over several segments.
   auto engine = open_engine(dir_.path(), SMALL_SEGMENT);
   ASSERT_TRUE(engine);
-  std::vector<PackId> packs;
-  std::set<PackId> deleted;
-  std::map<PackId, PackWriteRequest> requests;
-  CellId parent = 0;
-  for (uint64_t seed = 0; seed < 36; ++seed) {
-    // Draft and Core packs (stored plain and zstd-compressed), some with text,
-    // one batch of three, and cell-level cells in between.
-    auto request =
-        seeded_pack(seed, seed % 3, seed % 2 == 0 ? 10.0f : 90.0f, 1 + seed % 3, 40,
-                    seed % 4 == 0 ? std::optional<std::string>("text " + std::to_string(seed)) : std::nullopt);
-    auto id = engine->mem_write_pack(request);
-    ASSERT_TRUE(id.has_value()) << id.error().message();
-    packs.push_back(*id);
-    requests.emplace(*id, std::move(request));
-    // Every fifth seed also writes a cell-level cell at layer 3; each one after the first names
-    // the previous one as its parent.
-    if (seed % 5 == 0) {
-      auto cell = engine->mem_write(100 + seed, 3, seeded_floats(seed, 9, KEY_DIM), seeded_floats(seed, 10, 24), 20,
-                                    seed == 0 ? std::nullopt : std::optional<CellId>(parent));
-      ASSERT_TRUE(cell.has_value()) << cell.error().message();
-      parent = *cell;
-    }
-  }
-  const std::vector<PackWriteRequest> batch = {seeded_pack(50, 1, 70), seeded_pack(51, 2, 70), seeded_pack(52, 1, 70)};
-  auto batch_ids = engine->mem_write_batch_packs(batch);
-  ASSERT_TRUE(batch_ids.has_value());
-  for (size_t i = 0; i < batch.size(); ++i) {
-    packs.push_back((*batch_ids)[i]);
-    requests.emplace((*batch_ids)[i], batch[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_mixed_packs(*engine));
   const std::vector<std::vector<float>> views = {seeded_floats(60, 0, KEY_DIM), seeded_floats(61, 0, KEY_DIM)};
-  // packs[7] gets two view keys and is then spared by the deletes.
-  ASSERT_EQ(engine->add_view_keys(packs[7], views).value_or(0), 2u);
-
-  // Most packs go, so the early segments are mostly dead.
-  for (size_t i = 0; i < packs.size(); ++i) {
-    // Packs with i % 4 == 3 survive, besides packs[7].
-    if (i % 4 == 3) continue;
-    if (i == 7) continue;  // the pack with view keys stays
-    ASSERT_TRUE(engine->delete_pack(packs[i]).has_value());
-    deleted.insert(packs[i]);
-  }
-
-  std::map<CellId, CellRecord> live;
-  for (auto& [id, record] : stored_cells(*engine)) {
-    // A pack_id of 0 counts as live, which keeps the cell-level cells written above.
-    if (record.pack_id == 0 || !deleted.contains(record.pack_id)) live.emplace(id, std::move(record));
-  }
+  // packs_[7] gets two view keys and is then spared by the deletes, since 7 % 4 == 3.
+  ASSERT_EQ(engine->add_view_keys(packs_[7], views).value_or(0), 2u);
+  ASSERT_NO_FATAL_FAILURE(delete_most_packs(*engine));
+
+  const auto live = live_cells(*engine);
   const auto listing = engine->list_packs(std::nullopt);
   const EngineStatus before = engine->status();
   // More than three segments, so several are mostly dead and worth compacting.
@@ -152,19 +186,11 @@
   for (const auto& [id, record] : stored_cells(*engine)) {
     // Any stored cell beyond the live ones must belong to a deleted pack that compaction left in
     // place.
-    EXPECT_TRUE(live.contains(id) || deleted.contains(record.pack_id)) << "cell " << id;
+    EXPECT_TRUE(live.contains(id) || deleted_.contains(record.pack_id)) << "cell " << id;
   }
   EXPECT_EQ(engine->list_packs(std::nullopt).size(), listing.size());
-  for (const auto& row : listing) {
-    const PackWriteRequest& request = requests.at(row.pack_id);
-    auto layers = stored_layers(*engine, row.pack_id);
-    ASSERT_TRUE(layers.has_value()) << "pack " << row.pack_id;
-    // Layers are checked against the original request, not just against the state before
-    // compaction.
-    EXPECT_TRUE(same_layers(*layers, expected_layers(request))) << "pack " << row.pack_id;
-    EXPECT_EQ(engine->text_store()->get(row.pack_id), request.text) << "pack " << row.pack_id;
-  }
-  for (PackId gone : deleted) EXPECT_FALSE(engine->pack_directory().contains(gone)) << gone;
+  ASSERT_NO_FATAL_FAILURE(expect_packs_as_written(*engine, listing));
+  for (PackId gone : deleted_) EXPECT_FALSE(engine->pack_directory().contains(gone)) << gone;
   // Ids stay above everything ever handed out, deleted packs included.
   auto next = engine->mem_write_pack(seeded_pack(99, 1, 10));
   ASSERT_TRUE(next.has_value());
